The GTK print tests only ever confirm the print dialog, so nothing pins down what happens when the user cancels it. Cover the cancelled dialog too: no page may be drawn, and the main window must be usable again afterwards.

DialogAnswerer looks for a visible GtkPrintUnixDialog, counts it in answered and calls respond with the fixed value -5, which is GTK_RESPONSE_OK. A test that uses it can therefore only confirm the dialog. Cancelling is the other ordinary way out of it, and a mistake there would matter: pages could be printed against the user's wish, or the main window could stay disabled.

I make the response a public member of DialogAnswerer that starts at -5, next to the public counter answered. A test that does not set it still sends GTK_RESPONSE_OK as today, while one that sets it to -6 sends GTK_RESPONSE_CANCEL through the same gtk_dialog_response call. A second timer class for cancelling would repeat the whole search through the top-level windows for the sake of one number. A constructor argument would also work, but the plain member suits a helper whose result is already a plain member. The class comment says that it presses OK, so it has to change as well.

The new case starts the timer, calls PrintData and expects answered to be 1. Without that check, a dialog that never came up would look the same as a cancelled one. It then expects mainEnabled to be empty. That vector should hold one entry per drawn page, so a three-page report that is confirmed gives three entries and a cancelled one gives none. Finally, m_main must be enabled. The case needs no output file or printer choice, because cancelling should end the run before either is used.

Two details need care. A page drawn late from the event loop could escape an immediate check, so the case runs the loop for 200 ms with Settle before it looks. An unexpected message box would block the test, so a queued IDOK answers it. Whether PrintData is silent on cancel still has to be checked in its implementation, so I make no claim about messages here.

@@ -43,7 +43,7 @@
     g_object_set(settings(), "gtk-print-backends", "file", nullptr);
 }
 
-// Presses OK on the print dialog once it is up.
+// Answers the print dialog once it is up: with OK, unless the test sets another response.
 class DialogAnswerer : public wxTimer {
 public:
     void Notify() override
@@ -55,11 +55,12 @@
         for (GList* it = windows; it; it = it->next)
             if (std::string(G_OBJECT_TYPE_NAME(it->data)) == "GtkPrintUnixDialog" && visible(it->data)) {
                 ++answered;
-                respond(it->data, -5 /* GTK_RESPONSE_OK */);
+                respond(it->data, response);
                 Stop();
             }
         g_list_free(windows);
     }
+    int response = -5; // GTK_RESPONSE_OK
     int answered = 0;
 };
 
@@ -143,6 +144,21 @@
     EXPECT_NE(page1.At(732, 156), kBoxFill);
 }
 
+TEST_F(GtkReportPrint, CancelledDialogDrawsNoPage)
+{
+    // A message box, should one come up, must not hold the test.
+    ScopedMessageBoxAnswers answers({IDOK});
+    DialogAnswerer answerer;
+    answerer.response = -6; // GTK_RESPONSE_CANCEL
+    answerer.Start(100);
+    m_wnd.PrintData();
+    answerer.Stop();
+    Settle(200);
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_TRUE(m_wnd.mainEnabled.empty());
+    EXPECT_TRUE(m_main->IsEnabled());
+}
+
 TEST_F(GtkReportPrint, DirectPrintToAMissingPrinterFails)
 {
     ScopedMessageBoxAnswers answers({IDOK});
